The shared leaf and smoke effects of the bonus scenes look mechanical. Every smoke puff stands upright and shrinks on the spot, so a row of puffs is the same picture repeated. All leaves of a burst fly in straight lines, spin the same way at the same rate and stop dead together. Please give each puff and each leaf some random variation of its own: puffs should drift and turn, and leaves should curve, flutter, spin either way and sink. Starting point, size and opacity must stay as they are, and so must the 0.5 s and 0.6 s lifetimes.

Today `smokePuff` creates one sprite from `effect_smoke.png` at scale 2, puts it at the given point, tints it and runs a single sequence on it. That sequence shrinks the sprite to 0 and fades it over 0.5 s, then removes it. Nothing in it is random, so two puffs with the same tint differ only in where they stand.

That matters most when puffs come in quick succession. I know that the fish scene sends out puffs 0.1 s apart at the walker's feet. With puffs living for 0.5 s, several are on the stage at once, and they show the same picture at successive sizes.

The leaves already have some variety: a random frame, a random starting angle, a random direction and a random distance of about 150 to 200 points. Their motion is uniform, though. Each one moves along a straight line for 0.5 s with the same sine ease, and each one spins by 90 degrees per half second in the same direction. They all come to rest at the same moment, hang in the air for the 0.1 s fade and vanish, which looks more like debris than foliage.

The main constraint is time. Scenes may start their next step by assuming that an effect is over, so I want the variation to affect only what a sprite does during its life and not how long that life is. I therefore name the lifetimes as constants and build the actions from them: 0.5 s for a puff, and 0.5 s under way plus a 0.1 s fade for a leaf. Drawing a random lifetime would have been the simplest way to break up the uniformity, but it would also have made the end of each effect unpredictable.

The second constraint is the interface. `smokePuff` and `leafBurst` keep their parameters, so the scenes get the new look without asking for it. The helpers can be free functions in the anonymous namespace, because they need only a sprite or a vector and no state of the event. I put the limits of the variation into a small range type with named values, so that somebody who wants to tune the look finds them in one place instead of scattered through the action calls.

For the smoke I mirror the sprite at random on each axis and give it a random starting angle, which makes one frame look like many. Then it drifts by up to 16 points to either side and rises by 12 to 36 points, while it turns by at most 60 degrees either way. The drift runs beside the existing shrink and fade inside the same `Spawn`, with the same duration, so `RemoveSelf` still comes after 0.5 s.

Take a puff at (300, 400). Under the present lines it stays at (300, 400) until it is gone. Under the new lines, if the random values for drift, rise and turn are 0.75, 0.5 and 0.25, the offset is (8, 24) and the turn is -30 degrees, so the puff ends at (308, 424). Halfway through, at 0.25 s, its scale is 1 in both cases, because I leave the shrinking linear.

For the leaves I replace the straight `MoveBy` with a `BezierBy`. Both control points are pushed sideways by the same vector, which is at right angles to the flight and at most a fifth of its length. The end point of the curve is still direction times length, so the existing distance keeps its meaning. After this flight, which takes 0.3 to 0.4 s, the leaf sinks straight down by 16 to 40 points for the rest of the 0.5 s.

Suppose a leaf flies exactly left and its random value for the length is 0.5, which gives 175 points. At present it travels in a line to 175 points left of the centre and turns by about 108 degrees before it goes. With the new lines, a value of 0.75 for the bend gives a factor of 0.1, so the path bows about 13 points away from the line at its middle. With values of 0.5 for the flight time and the sink, the leaf flies for 0.35 s, sinks for 0.15 s and ends 175 points left and 28 points below the centre.

The spin no longer needs an endless action. At the moment a `RepeatForever` runs beside the sequence and stops only because `RemoveSelf` cleans the leaf up. Since the lifetime is now a named constant, one `RotateBy` over 0.6 s does the job, turning by 60 to 240 degrees in a random direction. I use the plain form of `RotateBy` instead of `create3D`, because the rotation is about z alone.

The flutter is a squeeze of the horizontal scale, down to between 20 and 70 percent and back, spread over the leaf's life. It suggests a leaf turning its edge towards the viewer. `ScaleTo::createXY` also takes the z scale to 1, which should not matter for a flat sprite. I keep the starting scale at 2 and the starting opacity at 200, so a leaf looks the right size when it appears.

There are a few edge cases to keep in mind. A missing frame gives an empty stand-in sprite, and mirroring or rotating that is harmless; its actions still run and remove it. For a downward burst the sink adds to the flight, so a leaf can end up to about 240 points below the centre instead of about 200, which is acceptable for a decoration. The sink time cannot fall to 0 either, because the flight takes at most 0.4 s of the 0.5 s.

One side effect deserves a check. Each puff now takes values from `randomFloat`, where it took none before, and each leaf takes more than it did. If the same generator is seeded to reproduce something in the dungeon run, the later values of that sequence shift. The leaves already draw from it in the middle of a scene, so nothing there can probably rely on a fixed sequence, but it is worth confirming.

A test should pin down the fixed parts and the bounds instead of exact paths. A puff should start at the given point with scale 2, still be a child of the event shortly before 0.5 s and be gone just after. A leaf should start at the centre with scale 2 and opacity 200 and be gone just after 0.6 s. Shortly before the fade ends, its distance from the centre should be no more than 240 points, and over many leaves both directions of spin should occur.

@@ -4,7 +4,9 @@
  * subclass's play. The bread scene shows the pattern: play stores the callback, asks
  * endWithoutCast whether the scene can run at all, and otherwise lets a chain of actions lead to
  * endScene. endScene removes just the walker and the event, so figures a scene adds to the parent
- * have to remove themselves.
+ * have to remove themselves. Leaves and smoke vary at random from sprite to sprite, but only in
+ * how they look and move: their number and the time after which they are gone stay fixed, so that
+ * a scene can time its steps by them.
  */
 #include "scenes/quest/dungeon/CDungeonBonusEvent.h"
 
@@ -39,6 +41,37 @@
 constexpr float kSwayDistance = 64.0f;
 constexpr float kSwayTime = 0.75f;
 
+// How long a puff and a leaf stay on the stage, in seconds. These times are fixed; the ranges
+// below vary only what a sprite does within them.
+constexpr float kSmokeTime = 0.5f;
+constexpr float kLeafFlyTime = 0.5f;
+constexpr float kLeafFadeTime = 0.1f;
+constexpr float kLeafTime = kLeafFlyTime + kLeafFadeTime;
+
+constexpr float kSmokeScale = 2.0f;
+constexpr float kLeafScale = 2.0f;
+
+// The two ends between which each sprite of an effect draws its own value.
+struct EffectRange
+{
+    float low;
+    float high;
+};
+
+// Smoke: the drift sideways and upwards in points, and the turn in degrees.
+constexpr EffectRange kSmokeDrift = {-16.0f, 16.0f};
+constexpr EffectRange kSmokeRise = {12.0f, 36.0f};
+constexpr EffectRange kSmokeTurn = {-60.0f, 60.0f};
+
+// Leaves: the part of kLeafFlyTime spent shooting out (it has to stay below the whole), the
+// sideways bend as a share of the distance, the fall in points, the turn in degrees before its
+// direction is drawn, and the share of its width to which a fluttering leaf narrows.
+constexpr EffectRange kLeafShootTime = {0.3f, 0.4f};
+constexpr EffectRange kLeafBend = {-0.2f, 0.2f};
+constexpr EffectRange kLeafSink = {16.0f, 40.0f};
+constexpr EffectRange kLeafTurn = {60.0f, 240.0f};
+constexpr EffectRange kLeafNarrow = {0.2f, 0.7f};
+
 // The second move undoes the first, so a repeated sway does not drift; there and back takes 1.5 s.
 e2d::ActionInterval* swayBy(const e2d::Vec2& offset)
 {
@@ -52,6 +85,59 @@
 {
     action->setTag(tag);
     node->runAction(action);
+}
+
+float pick(const EffectRange& range)
+{
+    return range.low + randomFloat() * (range.high - range.low);
+}
+
+bool flipCoin()
+{
+    return randomFloat() < 0.5f;
+}
+
+// Each axis is mirrored or not on its own, so one frame gives four pictures.
+void mirrorAtRandom(e2d::Sprite* sprite)
+{
+    sprite->setFlippedX(flipCoin());
+    sprite->setFlippedY(flipCoin());
+}
+
+// The puff rises, leans to one side and turns, all for exactly its time on the stage.
+e2d::ActionInterval* smokeDrift()
+{
+    const e2d::Vec2 offset(pick(kSmokeDrift), pick(kSmokeRise));
+    return e2d::Spawn::create(e2d::EaseSineOut::create(e2d::MoveBy::create(kSmokeTime, offset)),
+                              e2d::RotateBy::create(kSmokeTime, pick(kSmokeTurn)), nullptr);
+}
+
+// The leaf shoots out by reach in a shallow bow and then sinks. The two times add up to
+// kLeafFlyTime whatever the first one is.
+e2d::ActionInterval* leafCourse(const e2d::Vec2& reach)
+{
+    const float shootTime = pick(kLeafShootTime);
+    const float sinkTime = kLeafFlyTime - shootTime;
+    // The bow is at right angles to the flight and moves only the control points, so the leaf
+    // still arrives at reach.
+    const e2d::Vec2 bow = e2d::Vec2(-reach.y, reach.x) * pick(kLeafBend);
+    e2d::BezierConfig path;
+    path.endPosition = reach;
+    path.controlPoint1 = reach * 0.25f + bow;
+    path.controlPoint2 = reach * 0.75f + bow;
+    const e2d::Vec2 fall(0.0f, -pick(kLeafSink));
+    return e2d::Sequence::create(e2d::EaseSineOut::create(e2d::BezierBy::create(shootTime, path)),
+                                 e2d::EaseSineIn::create(e2d::MoveBy::create(sinkTime, fall)), nullptr);
+}
+
+// The leaf narrows and widens once, as if it turned its edge to the viewer.
+e2d::ActionInterval* leafFlutter()
+{
+    const float halfTime = kLeafTime * 0.5f;
+    const float narrow = kLeafScale * pick(kLeafNarrow);
+    return e2d::Sequence::create(
+        e2d::EaseSineInOut::create(e2d::ScaleTo::createXY(halfTime, narrow, kLeafScale)),
+        e2d::EaseSineInOut::create(e2d::ScaleTo::createXY(halfTime, kLeafScale, kLeafScale)), nullptr);
 }
 
 } // namespace
@@ -244,14 +330,19 @@
 
 void CDungeonBonusEvent::smokePuff(const e2d::Vec2& at, const e2d::Color3B& tint)
 {
-    e2d::Sprite* smoke = figure("effect_smoke.png", 2.0f);
+    e2d::Sprite* smoke = figure("effect_smoke.png", kSmokeScale);
+    // There is a single smoke frame; mirrored and turned, it does not repeat itself in a row of
+    // puffs.
+    mirrorAtRandom(smoke);
+    smoke->setRotation(randomFloat() * 360.0f);
     smoke->setPosition(at);
     smoke->setColor(tint);
     addChild(smoke);
-    // The puff shrinks from scale 2 to 0 while it fades, and after 0.5 s it removes itself; no
-    // pointer to it is kept.
+    // The puff shrinks from scale 2 to 0 while it fades and drifts, and after 0.5 s it removes
+    // itself; no pointer to it is kept.
     smoke->runAction(e2d::Sequence::create(
-        e2d::Spawn::create(e2d::ScaleTo::create(0.5f, 0.0f), e2d::FadeTo::create(0.5f, 0), nullptr),
+        e2d::Spawn::create(e2d::ScaleTo::create(kSmokeTime, 0.0f), e2d::FadeTo::create(kSmokeTime, 0),
+                           smokeDrift(), nullptr),
         e2d::RemoveSelf::create(true), nullptr));
 }
 
@@ -264,21 +355,25 @@
         // The longest name here has 21 characters for a one-digit number, so with its terminator
         // it fits the 32 bytes.
         std::snprintf(name, sizeof name, "bonus_chara_9_0_%u.png", static_cast<unsigned>(randomInt(0, 2)));
-        e2d::Sprite* leaf = figure(name, 2.0f);
+        e2d::Sprite* leaf = figure(name, kLeafScale);
+        mirrorAtRandom(leaf);
         leaf->setOpacity(200);
         leaf->setPosition(centre);
         leaf->setRotation(randomFloat() * 360.0f);
         addChild(leaf);
         const float b = randomRange(angle, 0.6283185f);
         const e2d::Vec2 direction = e2d::Vec2(std::cos(b), std::sin(b)).getNormalized();
-        // The direction has length 1, so this alone sets how far the leaf flies: a random value of
-        // 0.5 gives 175 points.
+        // The direction has length 1, so this alone sets how far the leaf shoots out before it
+        // sinks: a random value of 0.5 gives 175 points.
         const float length = randomFloat() * 50.0f + 150.0f;
-        // The spin has no end of its own. It stops when the second action removes the leaf with
-        // cleanup after 0.6 s, by which time the leaf has turned about 108 degrees.
-        leaf->runAction(e2d::RepeatForever::create(e2d::RotateBy::create3D(0.5f, e2d::Vec3(0.0f, 0.0f, 90.0f))));
-        leaf->runAction(e2d::Sequence::create(e2d::EaseSineOut::create(e2d::MoveBy::create(0.5f, direction * length)),
-                                              e2d::FadeTo::create(0.1f, 0), e2d::RemoveSelf::create(true), nullptr));
+        const float turn = flipCoin() ? pick(kLeafTurn) : -pick(kLeafTurn);
+        // The leaf is under way for 0.5 s and fades for 0.1 s; the spin and the flutter last for
+        // both. After these 0.6 s it removes itself.
+        e2d::ActionInterval* flight =
+            e2d::Sequence::create(leafCourse(direction * length), e2d::FadeTo::create(kLeafFadeTime, 0), nullptr);
+        leaf->runAction(e2d::Sequence::create(
+            e2d::Spawn::create(flight, e2d::RotateBy::create(kLeafTime, turn), leafFlutter(), nullptr),
+            e2d::RemoveSelf::create(true), nullptr));
     }
 }
 
